The pair check tests leave gaps. Some combinations of an absent file and a file given as an empty text are not tried, so an optional pair whose only file is an empty second name could start to pass unnoticed. The message's literal insertion of title and masks is tested for required pairs only. Of the built-in pairs, only Sta is checked, and only without files. Please cover the missing combinations, the optional message with unusual masks, and each built-in pair while its files are chosen in either order and cleared again. The existing checks must stay.

The combination table distinguishes three states of a file: absent, given as an empty text, and given with a name. That makes nine combinations per pair type, and five of the eighteen are missing. A required pair is never tried with an empty text beside an absent file, in either position, or with two empty texts. An optional pair is never tried with an absent first file and an empty second one, or with an empty first file and a named second one.

The two optional gaps matter most, because there the difference between absent and empty decides the answer. Suppose checkTablePair treated an empty second name as absent, but still counted an empty first name as given. The present rows with file 2 empty have file 1 as either "a.xls" or "", so both would still be refused. Only an absent first file with "" as the second would slip through as "neither file given", and no row asks for that. Similarly, if the check looked for emptiness in the second name only, "" with "b.xls" would pass, and no optional row would notice.

Concretely, PairType::Optional with none and "" must give kOptional, because the empty text counts as given for "neither" but not for "both". Under the present table this input is never evaluated. With the new row it is compared with the full text, beginning "Startle: entweder beide oder keine Dateien angeben." The optional pair with "" and "b.xls" expects the same text. The three new required rows expect kRequired, since a required pair needs two non-empty names.

The existing label "optional, one empty text" does not say which file is empty, and it becomes ambiguous once the mirrored row stands beside it. I rename it to say that only file 1 is given and that it is empty. The label is only printed on failure, and the row keeps its inputs and its expected value.

The test of literal insertion uses a required pair with an empty title and the masks " EKG " and "'1". Its expected text is the required sentence, so trimming or escaping that crept into the optional sentence alone would not show there. I add an optional pair with the same title and masks and "a.xls" as its only file. The expected message again starts with the colon and ends with (' EKG ' und ''1'). I write it out literally, because a test of how the text is assembled should not assemble it in the same way.

The other gap is how a pair gets its files in practice. TableConfig is immutable, and updateFileName returns a new configuration with one file replaced or cleared, so a pair normally passes through a state with only one file. The built-in test that follows takes just "Sta" from the default configuration and does not choose a file. The default configuration has required and optional pairs, so I loop over tc_table_pairs instead of repeating the names, and I assert first that the list is not empty so that the loop cannot succeed by doing nothing.

For each pair, the untouched configuration must give a refusal if the type is Required and an empty result if it is Optional. Then I choose "a.xls" for one PairItem, which must be refused for either type, and "b.xls" for the other, which must pass. Clearing the first file must bring the refusal back, and clearing the second must restore the initial answer. I run this in both orders, so that each position is once the first one filled. For an optional pair the sequence is pass, refused, pass, refused, pass; for a required pair it is refused, refused, pass, refused, refused.

The built-in pairs have their own titles and masks, so kRequired and kOptional do not fit them. Copying their wording into the test would break it whenever a caption changes, which the existing built-in test deliberately avoids. A small helper in the anonymous namespace therefore builds the expected refusal from the pair's title, type and masks. The two literal constants stay for the table, so the sentences are still pinned independently of the helper.

SCOPED_TRACE with the pair name and the show text of the first PairItem makes a failure inside the loops identifiable. The lambda looks the pair up by name with getPair in each configuration, because the files live in the new configuration and not in the pair that the loop iterates over. The names come from the same configuration, so the lookup should succeed; if it ever did not, value() would throw and fail the test. Finally, the comment at the top speaks of "the other two" tests, which is no longer true with a fourth test, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks the message checkTablePair gives for a pair of input files, depending on which files are
  * named and whether the pair is required. An empty result means the pair passes. The first test
- * goes through a table of combinations, the other two look at how the message is put together and
- * at a pair from the default configuration.
+ * goes through a table of combinations, the second looks at how the message is put together, and
+ * the last two take pairs from the default configuration, with and without files chosen.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     "Startle: entweder beide oder keine Dateien angeben. Es wurde jedoch nur eine Datei angegeben. "
     "('Startle1' und 'Startle2')";
 
+// The text expected for a refused pair, built from the pair's own title and masks. It serves the
+// built-in pairs, whose wording is not repeated here.
+std::string refusal(const TablePair& p) {
+    const std::string files = "('" + p.tp_fileMask1 + "' und '" + p.tp_fileMask2 + "')";
+    if (p.tp_type == PairType::Required) {
+        return p.tp_title + ": Es müssen beide Dateien angegeben werden. " + files;
+    }
+    return p.tp_title +
+           ": entweder beide oder keine Dateien angeben. Es wurde jedoch nur eine Datei angegeben. " + files;
+}
+
 }  // namespace
 
 // A required pair needs two non-empty names. An optional pair also passes when both names are
@@ -47,11 +58,16 @@
         {"required, only file 2", PairType::Required, none, "b.xls", kRequired},
         {"required, file 1 empty text", PairType::Required, "", "b.xls", kRequired},
         {"required, file 2 empty text", PairType::Required, "a.xls", "", kRequired},
+        {"required, only file 1, empty text", PairType::Required, "", none, kRequired},
+        {"required, only file 2, empty text", PairType::Required, none, "", kRequired},
+        {"required, both empty texts", PairType::Required, "", "", kRequired},
         {"required, both", PairType::Required, "a.xls", "b.xls", std::nullopt},
         {"optional, none", PairType::Optional, none, none, std::nullopt},
         {"optional, only file 1", PairType::Optional, "a.xls", none, kOptional},
         {"optional, only file 2", PairType::Optional, none, "b.xls", kOptional},
-        {"optional, one empty text", PairType::Optional, "", none, kOptional},
+        {"optional, only file 1, empty text", PairType::Optional, "", none, kOptional},
+        {"optional, only file 2, empty text", PairType::Optional, none, "", kOptional},
+        {"optional, file 1 empty text", PairType::Optional, "", "b.xls", kOptional},
         {"optional, both empty texts", PairType::Optional, "", "", kOptional},
         {"optional, file 2 empty text", PairType::Optional, "a.xls", "", kOptional},
         // Whether the files exist or are workbooks is not this check's business.
@@ -65,6 +81,39 @@
     // the colon, and the mask '1 gets its own pair of quotes and so appears as ''1'.
     const TablePair p{"x", PairType::Required, "", " EKG ", "'1", std::nullopt, std::nullopt};
     EXPECT_EQ(checkTablePair(p), ": Es müssen beide Dateien angegeben werden. (' EKG ' und ''1')");
+    // The text for an optional pair is filled in the same way.
+    const TablePair q{"x", PairType::Optional, "", " EKG ", "'1", "a.xls", std::nullopt};
+    EXPECT_EQ(checkTablePair(q),
+              ": entweder beide oder keine Dateien angeben. Es wurde jedoch nur eine Datei angegeben. "
+              "(' EKG ' und ''1')");
+}
+
+// The files of a pair are chosen one at a time, in either order. With one file the pair is refused
+// whatever its type, and clearing both files brings back the answer from the start.
+TEST(PairCheckTest, BuiltInPairsWhileFilesAreChosenAndCleared) {
+    const TableConfig& unset = defaultTableConfig();
+    ASSERT_FALSE(unset.tc_table_pairs.empty());
+    for (const TablePair& builtIn : unset.tc_table_pairs) {
+        SCOPED_TRACE(builtIn.tp_name);
+        const auto check = [&builtIn](const TableConfig& config) {
+            return checkTablePair(getPair(builtIn.tp_name, config).value());
+        };
+        const std::optional<std::string> refused = refusal(builtIn);
+        const std::optional<std::string> untouched =
+            builtIn.tp_type == PairType::Required ? refused : std::nullopt;
+        EXPECT_EQ(check(unset), untouched);
+        for (const PairItem first : {PairItem::TableBase, PairItem::TableValues}) {
+            SCOPED_TRACE(show(first));
+            const PairItem second = first == PairItem::TableBase ? PairItem::TableValues : PairItem::TableBase;
+            const TableConfig one = updateFileName(builtIn.tp_name, first, "a.xls", unset);
+            EXPECT_EQ(check(one), refused);
+            const TableConfig both = updateFileName(builtIn.tp_name, second, "b.xls", one);
+            EXPECT_FALSE(check(both));
+            const TableConfig other = updateFileName(builtIn.tp_name, first, std::nullopt, both);
+            EXPECT_EQ(check(other), refused);
+            EXPECT_EQ(check(updateFileName(builtIn.tp_name, second, std::nullopt, other)), untouched);
+        }
+    }
 }
 
 TEST(PairCheckTest, BuiltInStartlePairWithoutFiles) {
